Correcting a number in a digits-only field goes wrong in two ways. When the field is full, typing a digit over selected digits is refused as too long, although it would replace them. When a paste into the middle needs cleaning, the cursor jumps to the end, so the next digit lands in the wrong place. Typing over a selection should work, and the cursor should stay after the pasted digits.

Both faults come from treating the field as if the operator only appends to it. The key filter passes `edit->text().size()` to `phoneKey` as the current length, selected characters included. A typed character replaces the selection, however, so those characters are about to disappear and should not count towards the limit. The second fault sits in the `textEdited` handler, which calls `edit->setText(digits)` whenever the edited text had to be corrected. `QLineEdit::setText` puts the cursor at the end, and nothing moves it back.

The main window's phone field uses a limit of 11. Suppose it holds "13800000000", the operator selects all of it and types "1". Today `phoneKey` gets a length of 11 with a limit of 11, which it probably judges `TooLong`, so the box appears and the key is swallowed. With the selection subtracted it gets a length of 0, and the digit goes through and replaces the old number. With one digit selected the length is 10, so that digit can be replaced as well. With nothing selected, the length is the same as today and a twelfth digit is still refused.

For the paste, take "13878" with the cursor after "138" and "12-34" on the clipboard. The handler sees "13812-3478" with the cursor at 8 and reduces the text to "138123478". Today the cursor ends up at 9, so typing "5" gives "1381234785". I count the accepted digits that stand before the cursor while `digits` is being built, which gives 7 here. After `setText` the cursor goes to that position, and typing "5" gives "1381234578". Restoring the raw position 8 would be wrong, because the dropped hyphen shifts everything behind it by one.

The truncation needs care, because the counted position can lie past the shortened text. With a limit of 3 and "1a234" pasted into an empty field, four digits stand before the cursor but only "123" remains, so I cap the position at `digits.size()`. The cut itself still falls at the end of the text, as it does now. The cursor is set inside the `digits != text` branch, since a text that needs no correction never reaches `setText` and keeps its cursor anyway. It is also set before the message box opens, so the field is already in its final state when the operator reads the message. A `QValidator` on the field could take over the filtering, but it would not show the `tooLong` message by itself, so I keep the present two checks and correct what they count.

Tests should type a digit over a full selection and over a single selected digit in a full field, expecting the replacement and no message. They should also check that a full field without a selection still refuses a digit with the message. For pasting, they should pin the resulting text and `cursorPosition()` for the hyphen example and for a paste that is cut at the limit.

@@ -75,8 +75,11 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
     if (key->text().at(0).category() == QChar::Other_Control) return false;
     auto* edit = static_cast<QLineEdit*>(watched);
+    // A typed character replaces the selection, so the selected characters do not count towards the
+    // limit: a full field can be typed over.
+    const qsizetype remaining = edit->text().size() - edit->selectionLength();
     // A limit of 0 means no limit, so a length no typed entry will reach is passed instead.
-    const PhoneKey verdict = phoneKey(edit->text().size(), key->text(), maxLength_ > 0 ? maxLength_ : 1 << 30);
+    const PhoneKey verdict = phoneKey(remaining, key->text(), maxLength_ > 0 ? maxLength_ : 1 << 30);
     if (verdict == PhoneKey::Accept) return false;
     if (verdict == PhoneKey::TooLong) op_.inform(deskword::kCaption, tooLong_);
     // Returning true swallows the key before the edit sees it; the false returns above let it
@@ -149,12 +152,24 @@
     // With a limit of 3, a pasted "1a234" is reduced to "1234", then cut to "123", and the message
     // is shown. setText() does not emit textEdited, so the correction does not call this handler
     // again.
+    const qsizetype cursor = edit->cursorPosition();
     QString digits;
-    for (const QChar c : text)
-      if (phoneKey(0, QString(c), 1) == PhoneKey::Accept) digits += c;
+    // The cursor's place in the corrected text: the number of kept digits that stand before it.
+    qsizetype digitsBefore = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar c = text.at(i);
+      if (phoneKey(0, QString(c), 1) != PhoneKey::Accept) continue;
+      digits += c;
+      if (i < cursor) ++digitsBefore;
+    }
     const bool tooMany = maxLength > 0 && digits.size() > maxLength;
     if (tooMany) digits.truncate(maxLength);
-    if (digits != text) edit->setText(digits);
+    if (digits != text) {
+      edit->setText(digits);
+      // setText() leaves the cursor at the end; after a paste into the middle the operator goes on
+      // typing behind the pasted digits. The cut above may have taken the counted place away.
+      edit->setCursorPosition(static_cast<int>(qMin<qsizetype>(digitsBefore, digits.size())));
+    }
     if (tooMany && !tooLong.isEmpty()) op.inform(deskword::kCaption, tooLong);
   });
 }
